run_unprivileged does not handle interrupted or failed system calls while it talks to its child. A signal can make it report a failure that never happened, or accept a result without knowing how the child ended. Interruptions should be harmless, and real read or wait errors should be reported, so that tests can trust the outcome.

The parent reads until read returns zero or less, so an error looks the same as the end of the data. It then calls waitpid and ignores the return value, while status starts at 0. If waitpid fails, status stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The child has a related weakness: a write that fails with EINTR goes straight to _exit(4), although nothing is wrong with the pipe. EINTR needs a signal handler installed without SA_RESTART, which a test runner or a sanitizer may have, so this is rare but hard to diagnose when it happens.

Suppose the child hits a real write error partway and exits with 4, and a signal interrupts the parent's waitpid. Today status is still 0, the check passes, and the partial text is returned as if it were complete. With a retry, waitpid delivers the real status, 1024 on Linux, and the existing runtime_error is thrown. Likewise, if the parent's first read is interrupted before the child has written anything, the parent closes its end and the child's write then fails, so a sound piece of work is reported as a failed child. Retrying the read returns the whole result.

I retry on EINTR at each of the three calls rather than block signals around them, because blocking would change the signal mask that the forked child and the work inherit. Starting status at a non-zero value would stop the false success, but it would turn a harmless interruption into a failure and leave the child unreaped. Other read and waitpid errors become std::system_error naming the call, as a caller of a POSIX wrapper would expect.

Order matters for a read error. I keep its errno, close the channel and reap the child first, and only then throw. The read error has to be thrown before the status check, since closing the channel early may itself kill the child, and that secondary failure would hide the cause. One visible difference is that a process which ignores SIGCHLD now gets ECHILD from waitpid as an exception instead of a silent success; that is probably not the case in these tests. A test could install a handler without SA_RESTART, let a timer fire while the work sleeps, and expect the full text back; it only exercises this path when run as root.

@@ -45,6 +45,7 @@
         // rounds.
         while (written < result.size()) {
             const ssize_t n = ::write(channel[1], result.data() + written, result.size() - written);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) _exit(4);
             written += static_cast<std::size_t>(n);
         }
@@ -58,10 +59,24 @@
     char buffer[4096];
     // Reads everything before waiting. A child with more output than the pipe holds would block in
     // write, and waiting first would then never end.
-    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<std::size_t>(n));
+    int read_error = 0;
+    while (true) {
+        const ssize_t n = read(channel[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) read_error = errno;
+        if (n <= 0) break;
+        result.append(buffer, static_cast<std::size_t>(n));
+    }
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+    // Reported before the child's status: closing the channel early may have made the child fail
+    // too, and only once the child has been waited for.
+    if (read_error != 0) throw std::system_error(read_error, std::generic_category(), "read");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("the unprivileged child failed with status " + std::to_string(status));
     }
